The posted-dispatch tests say that an event script keeps its place among the answers, yet answers and scripts are recorded in separate lists, so a script sent too late would go unnoticed. Make the tests check the order in which the page receives both. Also cover cases these tests leave out: a dialog opened inside another dialog, a posted call that fails while a dialog is open, a function that is never answered, messages that are dropped between calls, and several calls still waiting when the module is destroyed. The text of a posted failure should be checked too.

The weakness starts with a comment. In `CallsArrivingDuringAModalLoopAreAnsweredInsideItEachOnce`, the comment says that the event script kept its place among the answers. The checks below it compare `host.AnsweredUuids()` with four uuids and `host.scripts` with the single text `closed();`. These are two independent lists, so nothing relates the script to the answers.

A concrete example shows the gap. `CloseModal` calls `context.FireEvent("closed();")` and then returns its answer, so the page should receive the script and then the answer for `close`. If the script came after the answer for `dialog` instead, `AnsweredUuids()` would still be `during-1`, `during-2`, `close`, `dialog`, and `scripts` would still hold `closed();`. Both checks would pass although the order is wrong.

What I need is one list that records both kinds of traffic as they reach the host. `RecordingHost` already overrides the two host methods, and they are virtual, so a small subclass in this file can call the base method and then append to a `timeline`. I write the entries as `answer <uuid>` and `script <text>`, so a failed comparison reads as a sequence of what the page heard. With this list, the late script from the example gives a different sequence and the test fails.

I could add the timeline to `RecordingHost` itself, but other bridge tests share that class and have no need of it. I could also let the handlers write into `ModalState`, but that would record when a handler ran and not when the page was sent something. The host is the point where the order matters to the page, so the recording belongs there. The base lists keep filling, which means `AnsweredUuids()` and `AnswerAt()` still work for the other checks.

In the two dialog tests that compare uuids and scripts separately, one timeline comparison can take the place of both. It is strictly stronger, because `ElementsAre` fixes the number, the text and the order of every entry. For the first dialog test the expected sequence is `answer during-1`, `answer during-2`, `script closed();`, `answer close`, `answer dialog`. This relies on `FireEvent` handing the script to the host directly on the UI thread, which is probably so, since the comment in the test already states that order.

The second gap is nesting. `ModalState::depth` is a counter, but no dialog test opens a second dialog while one is open. I want a test where `outer` starts, `inner` starts inside its loop, and an in-event call then arrives from the innermost loop. Both dialogs have started by then, so neither counts as waiting, and the in-event call must be answered before `ReceiveWebMessage` returns. I record the number of answers right after it arrives, and that number should be 1.

Both loops watch the same `released` flag, so the posted `close` lets both of them end. The inner handler has to return before the outer one can continue, because it sits on top of it on the stack. The expected answers after the script are therefore `close`, `inner`, `outer`. To prove that the loops really were nested and did not run one after the other, `ShowModal` also keeps the greatest depth it reaches, which should be 2, and `depth` should be back at 0 at the end.

The third gap is a failure while a dialog is open. `Fail` throws, and if that exception travelled up into the dialog's nested loop, it would go to the UI thread's exception handler while the loop kept running, and `fails` would get no answer. The test sends `dialog`, `fails`, `still-inside` and `close`. It expects a failure with the text `broken` for the first answer, expects `still-inside` among the calls that ran inside the loop, and expects success for the dialog itself. The declared contract of the dispatcher, that a throwing handler is answered with the message of what it threw, makes this safe to expect.

The first test has a related omission. It posts a failing call `b` between two plain ones, but it checks only the uuids `a`, `b`, `c`. An answer for `b` with `success` set to true would pass today. Checking `AnswerAt(1)` for false and `broken`, and `AnswerAt(2)` for true, pins down the failure itself and shows that it does not spill over into the next call.

The fourth gap is the answer policy. Every row around the end of the table uses `TAnswerPolicy::Answered`, while the real table also has functions that close or change the window and are never answered. I add a posted row with `NeverAnswered` whose handler still returns a success, so the policy alone must keep the answer from the page. The handler fires `silent();`, because without an answer the script is the only visible sign of when it ran. An in-event call sent behind it has to wait, so the timeline is empty at first and then holds `script silent();` and `answer behind`.

The fifth gap is dropped messages. An ID without a function and a text that is not JSON both get no answer by contract. A message that is counted as waiting and never uncounted would hold back in-event calls for good. I therefore put both kinds between two plain calls, expect only `first` and `last` to be answered, and then expect an in-event call to be answered at once. I do not check whether a dropped message is discarded inside the event or on a later turn of the loop, because the contract does not say.

The last test, for the module's destruction, has one call waiting and checks only `host.answers`. `Plain` leaves no trace of its own outside a dialog, so an empty answer list cannot tell a handler that never ran from one whose answer was suppressed. With the silent call and an in-event call queued behind it as well, an empty timeline says more, because the silent handler would leave its script if it ran. That each waiting call is guarded in the same way is an inference from the module's contract, and it is exactly what the test should pin down.

Several of these checks are about nothing further arriving, and two tests already spell out a 50 ms pump with a condition that never holds. I give that wait a name, `Settle`, in the fixture and use it wherever a test claims that each answer comes once. Without it, a duplicate answer that arrives right after `PumpUntilAnswered` returns could be missed. The wait stays at 50 ms, so the additional tests cost little time.

The sequences contain no call posted behind `close`, except in the existing test that is about that very case. How many pending items a loop handles before it looks at its condition again is a property of `PumpUntil`, and the new tests should not depend on it. The table keeps its IDs in ascending order, and the only new include is `<algorithm>`, which `std::max` needs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,11 +21,28 @@
 
 using Testing::RecordingHost;
 
+// Also keeps answers and event scripts in one list, in the order the page
+// gets them: two separate lists cannot show a script's place among answers.
+class TimelineHost : public RecordingHost {
+  public:
+    void PostWebMessageAsJson(const std::string& json) override {
+        RecordingHost::PostWebMessageAsJson(json);
+        timeline.push_back("answer " + AnsweredUuids().back());
+    }
+    void ExecuteScript(const std::string& script) override {
+        RecordingHost::ExecuteScript(script);
+        timeline.push_back("script " + script);
+    }
+
+    std::vector<std::string> timeline;
+};
+
 // What the handlers of the table below see: whether a handler ran while
 // another was still inside its modal loop, and what releases that loop.
 struct ModalState {
     bool released = false;
     int depth = 0;
+    int deepest = 0; // the most loops that were open at once
     std::vector<std::string> ranInsideModal;
 };
 ModalState* modal = nullptr;
@@ -33,6 +51,7 @@
 // call closes it.
 TCallAnswer ShowModal(TBridgeContext&, const TCallMessage&) {
     ++modal->depth;
+    modal->deepest = std::max(modal->deepest, modal->depth);
     Platform::UiThread::PumpUntil([] { return modal->released; }, 5s);
     --modal->depth;
     return TCallAnswer::Success(modal->released);
@@ -55,6 +74,13 @@
     throw std::runtime_error("broken");
 }
 
+// Gives an answer that the table keeps from the page, so its event script is
+// what shows that it ran, and when.
+TCallAnswer Silent(TBridgeContext& context, const TCallMessage&) {
+    context.FireEvent("silent();");
+    return TCallAnswer::Success(true);
+}
+
 constexpr std::array TestFunctions{
     TBridgeFunction{1, "vtl.test.modal", TArgumentForm::None, TAnswerPolicy::Answered, ShowModal,
                     TDispatch::Posted},
@@ -68,6 +94,8 @@
                     TDispatch::InEvent},
     TBridgeFunction{6, "vtl.test.failInEvent", TArgumentForm::None, TAnswerPolicy::Answered, Fail,
                     TDispatch::InEvent},
+    TBridgeFunction{7, "vtl.test.silent", TArgumentForm::None, TAnswerPolicy::NeverAnswered,
+                    Silent, TDispatch::Posted},
 };
 
 class PostedDispatch : public ::testing::Test {
@@ -83,9 +111,13 @@
     bool PumpUntilAnswered(std::size_t count) {
         return Platform::UiThread::PumpUntil([&] { return host.answers.size() >= count; }, 5s);
     }
+    // Gives anything that should not come the time to come.
+    void Settle() {
+        Platform::UiThread::PumpUntil([] { return false; }, 50ms);
+    }
 
     ModalState state;
-    RecordingHost host;
+    TimelineHost host;
     Testing::TestStartup startup;
     std::unique_ptr<TBrowserExternalModule> module =
         std::make_unique<TBrowserExternalModule>(startup.ContextOver(host), TestFunctions);
@@ -98,6 +130,9 @@
     EXPECT_THAT(host.answers, IsEmpty()); // nothing ran inside the event
     ASSERT_TRUE(PumpUntilAnswered(3));
     EXPECT_THAT(host.AnsweredUuids(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(host.AnswerAt(1)["success"], false);
+    EXPECT_EQ(host.AnswerAt(1)["result"], "broken");
+    EXPECT_EQ(host.AnswerAt(2)["success"], true);
 }
 
 TEST_F(PostedDispatch, CallsArrivingDuringAModalLoopAreAnsweredInsideItEachOnce) {
@@ -107,12 +142,45 @@
     Receive(3, "close");
     EXPECT_THAT(host.answers, IsEmpty());
     ASSERT_TRUE(PumpUntilAnswered(4));
-    Platform::UiThread::PumpUntil([] { return false; }, 50ms);
+    Settle();
     // The dialog's own answer comes last: the calls it let in answered
     // first, each once, and the event script kept its place among them.
-    EXPECT_THAT(host.AnsweredUuids(), ElementsAre("during-1", "during-2", "close", "dialog"));
+    EXPECT_THAT(host.timeline, ElementsAre("answer during-1", "answer during-2", "script closed();",
+                                           "answer close", "answer dialog"));
     EXPECT_THAT(state.ranInsideModal, ElementsAre("during-1", "during-2"));
-    EXPECT_THAT(host.scripts, ElementsAre("closed();"));
+}
+
+TEST_F(PostedDispatch, ADialogOpenedInsideAnotherIsAnsweredBeforeIt) {
+    Receive(1, "outer");
+    Receive(1, "inner");
+    // Both dialogs have started, so neither holds up a call in the event.
+    std::size_t answeredOnArrival = 0;
+    Platform::UiThread::Post([&] {
+        Receive(5, "during");
+        answeredOnArrival = host.answers.size();
+        Receive(3, "close");
+    });
+    ASSERT_TRUE(PumpUntilAnswered(4));
+    Settle();
+    EXPECT_EQ(answeredOnArrival, 1u);
+    EXPECT_THAT(host.timeline, ElementsAre("answer during", "script closed();", "answer close",
+                                           "answer inner", "answer outer"));
+    EXPECT_EQ(state.deepest, 2);
+    EXPECT_EQ(state.depth, 0);
+}
+
+TEST_F(PostedDispatch, AFailureInsideAModalLoopLeavesTheDialogOpen) {
+    Receive(1, "dialog");
+    Receive(4, "fails");
+    Receive(2, "still-inside");
+    Receive(3, "close");
+    ASSERT_TRUE(PumpUntilAnswered(4));
+    Settle();
+    EXPECT_THAT(host.AnsweredUuids(), ElementsAre("fails", "still-inside", "close", "dialog"));
+    EXPECT_THAT(state.ranInsideModal, ElementsAre("still-inside"));
+    EXPECT_EQ(host.AnswerAt(0)["success"], false);
+    EXPECT_EQ(host.AnswerAt(0)["result"], "broken");
+    EXPECT_EQ(host.AnswerAt(3)["success"], true);
 }
 
 TEST_F(PostedDispatch, InEventCallsRunAtOnceUnlessAPostedCallStillWaits) {
@@ -150,20 +218,45 @@
         Receive(5, "after-close");
     });
     ASSERT_TRUE(PumpUntilAnswered(5));
+    Settle();
     // The call behind the posted close waits its turn and still runs inside
     // the dialog's loop, which ends once that turn is over.
-    EXPECT_THAT(host.AnsweredUuids(),
-                ElementsAre("inside-1", "inside-2", "close", "after-close", "dialog"));
+    EXPECT_THAT(host.timeline, ElementsAre("answer inside-1", "answer inside-2", "script closed();",
+                                           "answer close", "answer after-close", "answer dialog"));
     EXPECT_EQ(depthOnArrival, 1);
     EXPECT_THAT(state.ranInsideModal, ElementsAre("inside-1", "inside-2", "after-close"));
-    EXPECT_THAT(host.scripts, ElementsAre("closed();"));
+}
+
+TEST_F(PostedDispatch, ANeverAnsweredCallKeepsItsTurnAndStaysUnanswered) {
+    Receive(7, "silent");
+    Receive(5, "behind");
+    EXPECT_THAT(host.timeline, IsEmpty());
+    ASSERT_TRUE(PumpUntilAnswered(1));
+    Settle();
+    EXPECT_THAT(host.timeline, ElementsAre("script silent();", "answer behind"));
+}
+
+TEST_F(PostedDispatch, DroppedMessagesHoldNothingUp) {
+    Receive(2, "first");
+    Receive(99, "unknown"); // no function has this ID
+    module->ReceiveWebMessage("not a call", "file:///index.html");
+    Receive(2, "last");
+    ASSERT_TRUE(PumpUntilAnswered(2));
+    Settle();
+    EXPECT_THAT(host.AnsweredUuids(), ElementsAre("first", "last"));
+    // Neither is left behind as a call that still waits.
+    Receive(5, "at-once");
+    EXPECT_EQ(host.answers.size(), 3u);
 }
 
 TEST_F(PostedDispatch, ACallArrivingAsTheModuleGoesDoesNothing) {
     Receive(2, "late");
+    Receive(7, "late-silent");
+    Receive(5, "late-behind");
     module.reset();
-    Platform::UiThread::PumpUntil([] { return false; }, 50ms);
-    EXPECT_THAT(host.answers, IsEmpty());
+    Settle();
+    // No answer, and no script either: the silent call's handler never ran.
+    EXPECT_THAT(host.timeline, IsEmpty());
 }
 
 } // namespace
